The cleanup of temporary files on an interrupt only works reliably when no other thread is busy. On Windows, a temporary file that is still open for writing cannot be deleted, so Ctrl-C leaves it behind. A file that another thread creates after the cleanup has passed its entry stays as well. An entry can also be reused while the cleanup is still reading its path. Interrupting a run should remove the files being written at that moment. Once cleanup has begun, creating a file should fail as cancelled, and a path being removed must not change.

The cleanup walks the list that starts at gTemporaryFiles, skips each entry whose ready flag is false, and deletes the path of each other entry. That is sufficient when the interrupted thread is the only one doing anything. FileIo creates its temporaries through CreateExclusive and may register them with a FileSystemFlush, whose Watch is documented as callable from any thread, so I have to assume that other threads keep creating, closing and renaming files while the cleanup runs. Under that assumption I find three separate ways for it to go wrong.

The first is specific to Windows. CreateExclusive opens the file with _wopen, and the C runtime shares such a file for reading and writing but not for deletion. DeleteFileW on a file that is open like that fails with a sharing violation, and RemoveRegistered ignores the result. The file most likely to exist at the moment of Ctrl-C is the one being written, and that is exactly the file that survives.

The second concerns ordering. A guard is registered before its file is created, so the cleanup can reach a ready entry whose file does not exist yet. The delete call finds nothing, the loop moves on, and the other thread then creates the file. The same happens when a new entry is put at the head of the list after the loop has loaded the head. The more files a run has registered, the longer the loop takes and the wider this window becomes.

The third is about the path buffer. The loop checks ready and then passes entry->path to the system, and nothing ties those two steps together. Between them another thread can destroy the guard, which sets ready to false and lets the entry be reused, and a new guard can then memcpy a different path into the same buffer. Suppose the loop has seen ready as true for /a/x.tmp and the next guard copies /b/part.tmp over it. Today the delete call may read a mixture of the two paths, which is a name nobody registered.

For the third problem a boolean is not enough, because the guard needs to know whether a handler has taken the entry. I replace ready with a three-valued state: Free, Registered and Removing. The cleanup moves an entry from Registered to Removing with compare_exchange_strong before it touches the path. The guard's destructor exchanges the state for Free, and if the old value was Removing it returns before it reaches the released entries. In the example, the buffer keeps /a/x.tmp for good and the next guard has to use another entry. Losing one entry for reuse costs nothing that matters, since the process is about to end.

A lock would be the obvious alternative, and the released entries do have a mutex. A signal handler cannot take it, though: it may have interrupted the very thread that holds it, and the handler would then wait forever. Everything the handler uses therefore has to be a lock-free atomic or memory that is never freed. That is why I add a static_assert for the atomic state next to the existing ones, and why I keep the one for bool, which the new flag needs.

Two handlers can also run at once, for instance for two different signals delivered to two threads. If the second one skipped entries in the Removing state, it could finish its pass and end the process before the first one had made its delete call, which would be worse than today. So a failed exchange skips the entry only when the state it found is Free. An entry in Removing is deleted a second time, which is harmless because its path can no longer change and a missing file is simply ignored.

For the ordering problem I add gCleanupStarted, which is set before the loop begins and never cleared. CreateExclusive reads it twice. If it is already set at the start, the call returns with std::errc::operation_canceled and creates nothing. If it is set by the time the file has been opened, the call closes the file, removes it and reports the same error. When the second read still gives false, the file existed before the flag was set, so the cleanup's loop starts later and finds the entry that was registered before the file was created.

One small window remains: a thread can create its file after the loop has passed the entry, and the process can end before that thread reaches the second read. Closing it would mean having the handler wait for creations in progress, and the handler may have interrupted one of those itself, so it could wait forever. I accept a window of a few instructions in place of one that lasts for the whole pass over the list.

For Windows I open the file with CreateFileW, passing CREATE_NEW so that it still fails when the name exists, and FILE_SHARE_DELETE in addition to the read and write sharing. The handle then goes through _open_osfhandle, so mHandle is still a C runtime descriptor and the members of NewFile that use it need no change. DeleteFileW on such a file succeeds while it is open, and the file disappears at the latest when its last handle closes, which the end of the process takes care of. If _open_osfhandle itself fails, I close the handle and remove the empty file, and errno still holds the reason.

The error codes need care, because CreateFileW reports through GetLastError rather than errno. FileIo probably compares the code or prints its message, so I do not want it to start receiving raw Windows numbers. LastWindowsError asks the system category for the matching generic condition and returns that as a generic code. An existing name gives ERROR_FILE_EXISTS, value 80, which becomes file_exists just as it does today. A Windows error without a generic counterpart keeps its system code, because the exact reason is worth more there than a vague one.

I considered having the cleanup close the open files itself and then delete them. It would need the descriptors in the entries, and closing a descriptor that another thread is writing to can hit an unrelated file if the number is reused. Sharing the right to delete avoids all of that, and the writing thread may carry on until the process ends.

What a caller notices is limited. Creation can now fail with operation_canceled, but only after a handler has begun the cleanup, so nothing changes in a run that is not interrupted. Since the flag is never cleared, a process that somehow survives the cleanup can create no more files through CreateExclusive. The handlers are meant for a process that is ending, so I think that is right, though on Windows it deserves a check if a front end ever adds its own console handler. Another program on Windows may also delete or rename a temporary while it is being written, which the runtime's sharing mode prevented.

A test should hold a guard and an open file in a child process, write some bytes, end the child with SIGTERM and check that the file is gone, with a Windows counterpart that sends a console event. A second one should keep several threads creating guarded files while the signal arrives, and look for leftovers in the folder. On both systems, creating a name that already exists should still compare equal to std::errc::file_exists, because that is the part of the Windows change most easily broken without anyone noticing.

@@ -42,17 +42,41 @@
 
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
+#ifdef _WIN32
+// Why a Windows call failed: as the generic code the C runtime's calls
+// give where there is one, so that callers meet one kind of error.
+std::error_code LastWindowsError() {
+    const std::error_code reason(static_cast<int>(::GetLastError()), std::system_category());
+    const std::error_condition condition = reason.default_error_condition();
+    if (condition.category() != std::generic_category()) return reason;
+    return std::error_code(condition.value(), std::generic_category());
+}
+#endif
+
+// The system call and nothing else: the signal handlers use it too.
+void RemoveFile(const NativeChar* path) {
+#ifdef _WIN32
+    ::DeleteFileW(path);
+#else
+    ::unlink(path);
+#endif
+}
+
 }  // namespace
 
 // A registered temporary file. The signal handlers read entries, so an
-// entry's path is written before it is marked ready, and entries are never
-// freed: a handler touches only atomics and memory that stays.
+// entry's path is written before it is marked registered, and entries are
+// never freed: a handler touches only atomics and memory that stays. An
+// entry that a handler has marked as being removed is never reused, so its
+// path does not change while the handler reads it.
 struct TemporaryFileEntry {
-    std::atomic<bool> ready{false};
+    enum class State { Free, Registered, Removing };
+    std::atomic<State> state{State::Free};
     TemporaryFileEntry* next = nullptr;  // fixed before the entry is listed
     std::size_t capacity = 0;            // characters, the terminating zero included
     NativeChar* path = nullptr;
 };
+static_assert(std::atomic<TemporaryFileEntry::State>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<TemporaryFileEntry*>::is_always_lock_free);
 
@@ -74,14 +98,19 @@
     return *released;
 }
 
+// Set before the first registered file is removed, and never cleared:
+// CreateExclusive then refuses, as the loop below may be past the entry.
+std::atomic<bool> gCleanupStarted{false};
+
 void RemoveRegistered() {
+    using State = TemporaryFileEntry::State;
+    gCleanupStarted.store(true);
     for (TemporaryFileEntry* entry = gTemporaryFiles.load(); entry != nullptr; entry = entry->next) {
-        if (!entry->ready.load()) continue;
-#ifdef _WIN32
-        ::DeleteFileW(entry->path);
-#else
-        ::unlink(entry->path);
-#endif
+        // A file that another handler is removing is removed here too: this
+        // handler may end the process before the other one gets to it.
+        State state = State::Registered;
+        if (!entry->state.compare_exchange_strong(state, State::Removing) && state == State::Free) continue;
+        RemoveFile(entry->path);
     }
 }
 
@@ -125,17 +154,46 @@
 NewFile CreateExclusive(const std::filesystem::path& file, std::filesystem::perms perms, std::error_code& ec) {
     ec.clear();
     NewFile result;
+    if (gCleanupStarted.load()) {
+        ec = std::make_error_code(std::errc::operation_canceled);
+        return result;
+    }
 #ifdef _WIN32
     (void)perms;  // Windows keeps no such bits; a read-only file is never replaced
-    result.mHandle = ::_wopen(file.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                              _S_IREAD | _S_IWRITE);
+    // Not _wopen, which does not share the right to delete: the cleanup
+    // could then not remove a file that is still being written.
+    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        ec = LastWindowsError();
+        return result;
+    }
+    result.mHandle = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
+                                       _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    if (result.mHandle < 0) {
+        // Neither call touches errno, which holds the reason.
+        ::CloseHandle(handle);
+        RemoveFile(file.c_str());
+    }
 #else
     const auto mode = static_cast<mode_t>(perms & std::filesystem::perms::mask);
     do {
         result.mHandle = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     } while (result.mHandle < 0 && errno == EINTR);
 #endif
-    if (result.mHandle < 0) ec = LastError();
+    if (result.mHandle < 0) {
+        ec = LastError();
+        return result;
+    }
+    // The cleanup may have passed this file's entry before the file was
+    // there. When it has not started yet, it will find the file.
+    if (gCleanupStarted.load()) {
+        std::error_code ignored;
+        result.Close(ignored);
+        RemoveFile(file.c_str());
+        ec = std::make_error_code(std::errc::operation_canceled);
+    }
     return result;
 }
 
@@ -239,7 +297,7 @@
         mEntry = entry.release();
     }
     std::memcpy(mEntry->path, native.c_str(), needed * sizeof(NativeChar));
-    mEntry->ready.store(true);
+    mEntry->state.store(TemporaryFileEntry::State::Registered);
     if (isNew) {
         mEntry->next = gTemporaryFiles.load();
         while (!gTemporaryFiles.compare_exchange_weak(mEntry->next, mEntry)) {
@@ -248,7 +306,10 @@
 }
 
 TemporaryFileGuard::~TemporaryFileGuard() {
-    mEntry->ready.store(false);
+    using State = TemporaryFileEntry::State;
+    // A handler may still be reading the path of an entry it has marked, so
+    // that entry is not given back for reuse.
+    if (mEntry->state.exchange(State::Free) == State::Removing) return;
     FreeEntries& released = Released();
     const std::lock_guard lock(released.mutex);
     try {
